When a check fails with an exception, the deck size report loses the phone as well as the size: its limit is 0 and its device name is empty. After a failed check the report should still name the phone the page was checked against and give that phone's limit, with only the size unknown, so that the size display stays meaningful.

Both `bringUpToDate()` and the worker lambda in `start()` begin with a default `Result` and swallow whatever the check function throws. That is right for the diagnostics, because a failing rule must not take the editor down. However, the default `Result` also carries a default `DeckSizeReport`, with `limit` 0 and an empty `device`. Those two values do not depend on the check succeeding, since they come from `input.checker.device`, which is known before the check runs. `DeckSizeReport::text()` is meant to print something like "? / 1,397 B" for an unknown size, so a limit of 0 gives users a misleading figure.

I let the result start from a small file-local function, `withoutSize()`, which takes the `DeviceProfile` and fills in `device` and `limit`. The assignment from the check function replaces that starting value when the check succeeds and leaves it alone when the check throws. I prefer this to catching inside `checkAndMeasure()`, because a function installed through `setCheckFunction()` can throw as well. I use the profile's `name` rather than its `id`, because the tool tip is text for people; `DeckSizeReport::measure()` probably does the same, which still has to be checked.

In `bringUpToDate()` the input has to become a local variable, because the device is needed before the check runs. I keep the call to `m_source` inside the `try` block, so an exception from the source is still swallowed there. In that case no device is known and the result stays empty, as it is now.

Take a source that returns a default `Input` and a check function that throws. The present lines give `limit` 0 and an empty `device`; the new ones give `limit` 1400 and "Generic WAP 1.x phone", while `known` stays false and the diagnostics stay empty. A test should pin this down with a non-default limit such as 2000, once through `checkNow()` and once through `bringUpToDate()`. It should also confirm that a successful check delivers exactly the report its function returns.

@@ -76,6 +76,16 @@
     start();
 }
 
+// What a check that fails leaves behind: no problems and no size, but
+// still the phone and its limit, which are known without the check.
+static CheckSession::Result withoutSize(const DeviceProfile &device)
+{
+    CheckSession::Result result;
+    result.size.device = device.name;
+    result.size.limit = device.maxDeckBytes;
+    return result;
+}
+
 void CheckSession::bringUpToDate()
 {
     if (isCurrent())
@@ -83,7 +93,9 @@
     m_timer.stop();
     Result result;
     try {
-        result = m_check(m_source ? m_source() : Input());
+        const Input input = m_source ? m_source() : Input();
+        result = withoutSize(input.checker.device);
+        result = m_check(input);
     } catch (...) {
     }
     m_result = std::move(result);
@@ -104,12 +116,13 @@
     Input input = m_source ? m_source() : Input();
     QThreadPool::globalInstance()->start(
         [mailbox = m_mailbox, check = m_check, input = std::move(input), revision] {
-            Result result;
+            Result result = withoutSize(input.checker.device);
             try {
                 result = check(input);
             } catch (...) {
                 // A failing rule must not take the editor down; the page
-                // simply shows no problems until the next check.
+                // simply shows no problems and an unknown size until the
+                // next check.
             }
             mailbox->post(revision, std::move(result));
         });
